The options panel scatters what it knows about each item. The label, the stored field, the save offset and the displayed wording live in separate places, and one of them depends on matching the enum's order. STAGE SELECT and TITLE have their text heights and their arrow heights written out separately. Adding or renaming a setting means several edits that nothing ties together, and a missed one shows the wrong text or saves to the wrong place. Bring each item's description together, and make the arrow follow its text. What players see, how keys behave and what is saved must stay the same.

The options panel has five items that hold a value and three that lead somewhere else. For a value item the code needs four facts: the label, the field in the canvas, the offset in the save, and the words for the value. Today the label is in kLabels, the field and the offset come from a switch in valueField, and the words come from a second switch in valueText. These are three separate lists keyed by the same OptionItem.

The weakest link is kLabels. It is indexed by position, and its own comment warns that the order must follow the enum from kOptionSound to kOptionKeyConfig. If somebody reorders the enum, the two switches still work, because they name their cases, but the labels silently shift. The panel would then print one setting's name beside another setting's value, and the compiler would say nothing.

valueField is also awkward to call. It returns a pointer and hands the offset back through a reference parameter, which it leaves untouched when the result is null. A comment has to explain that, and changeValue has to set offset to 0 first just to have something to pass. The field and the offset always belong together, so they should travel together.

The drawing code has the same kind of repetition in its heights. STAGE SELECT is drawn at 164 and its arrow at 158, while TITLE is drawn at 178 and its arrow at 172. The ordinary rows use 70 + 14 * row for the text and 64 + 14 * c.pickCursor for the arrow. In all of these cases the arrow is 6 above the text, but that rule exists only in a comment, so moving a line means remembering to change a second number.

I introduce a small struct, OptionEntry, that holds the label, the field pointer, the save offset and the two display texts. One function, entryOf, returns it for a given item. Each item then has one case that can be read from left to right, and the case names its enumerator, so the order of the enum no longer matters for the labels. KEY CONFIG, STAGE SELECT and TITLE supply only a label, and their field pointer stays null.

A static table indexed by item is the obvious alternative, but it would bring back the dependence on order. It would also need some way to reach a field from a canvas passed in later. The named fields such as volumeLevel are references into scriptVars, and C++ has no pointers to reference members, so the table would need a function or a script variable number for each entry. A switch that takes the canvas can simply store &c.volumeLevel, which is what valueField already does.

The display texts need two strings. A stored 0 shows zeroText and anything else shows otherText. Sound is the exception, because a level above 0 is shown as a number, so a null otherText means the number itself. Vibration keeps its reversed wording, since its flag is stored as "off", and the comment about that stays with its case. I test for 0 rather than index a list of strings, so an unexpected stored value reads as it does today: a volumeLevel of 7 still prints 7, and an autoFire of 3 still prints AUTO.

Take vibrationOff at 1. At present valueText picks the vibration case, finds that the value is not 0 and returns OFF. In the new code entryOf supplies ON and OFF as the two texts, valueText sees a non-zero field and returns OFF as well. With volumeLevel at 0 both versions give OFF, and with volumeLevel at 3 both give 3.

For the heights, textY returns 164 for STAGE SELECT, 178 for TITLE and 70 + 14 * c.optionRow[item] for the rest, and the arrow is drawn at that height less 6. Suppose the vibration row is hidden and AUTO CHARGE is on row 1. Its text is at 84 today, and with the cursor on it the arrow is at 64 + 14, which is 78. The new code gives 84 for the text and 84 - 6 = 78 for the arrow. For TITLE it gives 178 - 6 = 172, as now.

That equality relies on itemAt returning the item whose row is the cursor row, which is what its declaration promises. It can also return -1, and then textY must not be called, because optionRow is a checked array and would report an index outside its bounds. The arrow is therefore drawn only when item is at least 0, which matches the present code, where arrowY stays at -1 in that case. Calling entryOf with -1 is harmless, because its default case returns an empty entry without touching optionRow.

Drawing goes through one helper, drawEntry, used for the ordinary rows and for the two play-only items. I keep STAGE SELECT and TITLE where they are, ahead of the loop, so the visible strings are drawn in the same sequence. The helper draws a value only when the item has a field. Today KEY CONFIG also draws an empty string at 176, and that call goes away. An empty string probably leaves nothing on the screen, so I expect no visible difference there.

In changeValue the only difference is where the field and the offset come from. I considered folding the two-state items into the same wrap-around step as the sound, with a highest value of 1. For stored values of 0 and 1 that would be equivalent, but a stray negative value is turned into 0 by the present flip and could become 1 under the wrap. Saved data should not change meaning during a tidy-up, so the flip stays. Sound at level 5 with a step of 1 still becomes 0, is stored, and sets the player's volume to 0.

In optionKeys the test for a value row is a range check from kOptionSound to kOptionSpeed, which again depends on the order of the enum. Asking whether the entry has a field says what is really meant. It is true for the same five items and false for KEY CONFIG, STAGE SELECT, TITLE and -1. Left and right on the items without a value therefore still reach the branch that reopens the latch.

A test should pin the mapping for each value item: change it once, then check the field, the word at its save offset and the text drawn. The stored vibration flag deserves its own check, because its wording is reversed. For the layout, I would check the arrow against the text on an ordinary row with vibration hidden, on STAGE SELECT and on TITLE. A cursor outside the rows should draw no arrow and report no bad index.

@@ -19,10 +19,6 @@
 constexpr int kBossRush = 2;
 constexpr int kMaxVolumeLevel = 5;
 
-// Indexed by OptionItem, so the order must follow the enum from kOptionSound to kOptionKeyConfig.
-constexpr const char* kLabels[6] = {"SOUND",  "VIBRATION", "AUTO CHARGE",
-                                    "ATTACK", "SPEED",     "KEY CONFIG"};
-
 bool fromTitle(const MyCanvas& c) { return c.optionsReturnState == S::kTitle; }
 
 // Rebuilds the table from the copy enterOptions left in the canvas, so that itemAt can be used on
@@ -34,47 +30,61 @@
   return rows;
 }
 
-// The field and save offset of a value item; null for the others.
-std::int32_t* valueField(MyCanvas& c, int item, int& offset) {
-  // offset is written only for the value items; with a null result it keeps what the caller put
-  // in.
+// What the panel shows for an item and, for a value item, where its value is kept.
+struct OptionEntry {
+  const char* label = "";
+  std::int32_t* field = nullptr;  // null: the item has no value
+  int saveOffset = 0;
+  const char* zeroText = "";
+  const char* otherText = nullptr;  // null: the number itself
+};
+
+OptionEntry entryOf(MyCanvas& c, int item) {
   switch (item) {
     case screens::kOptionSound:
-      offset = world::save::kVolumeLevel;
-      return &c.volumeLevel;
-    case screens::kOptionVibration:
-      offset = world::save::kVibrationOff;
-      return &c.vibrationOff;
-    case screens::kOptionAutoCharge:
-      offset = world::save::kChargeMode;
-      return &c.chargeMode;
-    case screens::kOptionAttack:
-      offset = world::save::kAutoFire;
-      return &c.autoFire;
-    case screens::kOptionSpeed:
-      offset = world::save::kSpeedMode;
-      return &c.speedMode;
-    default:
-      return nullptr;
-  }
-}
-
-std::string valueText(const MyCanvas& c, int item) {
-  switch (item) {
-    case screens::kOptionSound:
-      return c.volumeLevel == 0 ? "OFF" : std::to_string(c.volumeLevel);
+      return {"SOUND", &c.volumeLevel, world::save::kVolumeLevel, "OFF", nullptr};
     case screens::kOptionVibration:
       // The flag is stored as "off", so 0 reads ON, the reverse of the two-state items below.
-      return c.vibrationOff == 0 ? "ON" : "OFF";
+      return {"VIBRATION", &c.vibrationOff, world::save::kVibrationOff, "ON", "OFF"};
     case screens::kOptionAutoCharge:
-      return c.chargeMode == 0 ? "OFF" : "ON";
+      return {"AUTO CHARGE", &c.chargeMode, world::save::kChargeMode, "OFF", "ON"};
     case screens::kOptionAttack:
-      return c.autoFire == 0 ? "MANUAL" : "AUTO";
+      return {"ATTACK", &c.autoFire, world::save::kAutoFire, "MANUAL", "AUTO"};
     case screens::kOptionSpeed:
-      return c.speedMode == 0 ? "NORMAL" : "HIGH";
+      return {"SPEED", &c.speedMode, world::save::kSpeedMode, "NORMAL", "HIGH"};
+    case screens::kOptionKeyConfig:
+      return {"KEY CONFIG"};
+    case screens::kOptionStageSelect:
+      return {"STAGE SELECT"};
+    case screens::kOptionTitle:
+      return {"TITLE"};
     default:
-      return "";
-  }
+      return {};
+  }
+}
+
+// Only for an entry with a field.
+std::string valueText(const OptionEntry& entry) {
+  if (*entry.field == 0) return entry.zeroText;
+  return entry.otherText != nullptr ? entry.otherText : std::to_string(*entry.field);
+}
+
+// The height of a shown item's text. STAGE SELECT and TITLE stay at fixed heights; the others are
+// 14 apart, row 0 at 70 and row 5 at 140. A hidden vibration row leaves no gap, because the later
+// rows were already moved up.
+int textY(const MyCanvas& c, int item) {
+  if (item == screens::kOptionStageSelect) return 164;
+  if (item == screens::kOptionTitle) return 178;
+  return 70 + 14 * c.optionRow[item];
+}
+
+void drawEntry(MyCanvas& c, int item) {
+  GraphicsBrew& g = c.screenGraphics;
+  const OptionEntry entry = entryOf(c, item);
+  const int y = textY(c, item);
+  g.drawString(vantor::String(entry.label), 80, y, 1, 9);
+  if (entry.field != nullptr)
+    g.drawString(vantor::String(valueText(entry).c_str()), 176, y, 1, 9);
 }
 
 // Sets the screen up once: remembers the play map, loads the panel map in its place and fixes the
@@ -123,26 +133,15 @@
     g.drawString(vantor::String("OPTION"), 124, 48, 1, 9);
   } else {
     g.drawString(vantor::String("MENU"), 130, 48, 1, 9);
-    if (c.gameFile != kBossRush) g.drawString(vantor::String("STAGE SELECT"), 80, 164, 1, 9);
-    g.drawString(vantor::String("TITLE"), 80, 178, 1, 9);
+    if (c.gameFile != kBossRush) drawEntry(c, screens::kOptionStageSelect);
+    drawEntry(c, screens::kOptionTitle);
   }
   for (int item = 0; item <= screens::kOptionKeyConfig; ++item) {
-    const int row = c.optionRow[item];
-    if (row < 0) continue;
-    // Rows are 14 apart: row 0 is at 70 and row 5 at 140. A hidden vibration row leaves no gap,
-    // because the later rows were already moved up.
-    const int y = 70 + 14 * row;
-    g.drawString(vantor::String(kLabels[item]), 80, y, 1, 9);
-    g.drawString(vantor::String(valueText(c, item).c_str()), 176, y, 1, 9);
+    if (c.optionRow[item] >= 0) drawEntry(c, item);
   }
   const int item = rowsOf(c).itemAt(c.pickCursor);
-  // The arrow sits 6 above its text. STAGE SELECT and TITLE are drawn at fixed heights, 164 and
-  // 178, so their arrows are fixed too and don't follow the cursor row; -1 draws none.
-  int arrowY = -1;
-  if (item >= 0 && item <= screens::kOptionKeyConfig) arrowY = 64 + 14 * c.pickCursor;
-  if (item == screens::kOptionStageSelect) arrowY = 158;
-  if (item == screens::kOptionTitle) arrowY = 172;
-  if (arrowY >= 0) c.GP(g, 1, 8, 8, 44, arrowY, 243);
+  // The arrow sits 6 above its text; without an item under the cursor there is none.
+  if (item >= 0) c.GP(g, 1, 8, 8, 44, textY(c, item) - 6, 243);
 }
 
 // Puts the saved map and scroll back first, as both ways out need them. The title only needs the
@@ -175,20 +174,20 @@
 // Changes one setting in its field, in the save and, for the sound, in the player. The two-state
 // items just flip, whichever way step points.
 void changeValue(MyCanvas& c, int item, int step) {
-  int offset = 0;
-  std::int32_t* field = valueField(c, item, offset);
+  const OptionEntry entry = entryOf(c, item);
+  std::int32_t* field = entry.field;
   if (field == nullptr) return;
   if (item == screens::kOptionSound) {
     *field += step;
     // The level runs round 0..5: one down from 0 gives 5, and one up from 5 gives 0.
     if (*field < 0) *field = kMaxVolumeLevel;
     if (*field > kMaxVolumeLevel) *field = 0;
-    c.set(offset, *field);
+    c.set(entry.saveOffset, *field);
     // Five levels of 20 each, so level 5 sets 100.
     c.soundPlayer.setVolume(*field * 20);
   } else {
     *field = *field == 0 ? 1 : 0;
-    c.set(offset, *field);
+    c.set(entry.saveOffset, *field);
   }
   // Must follow set, which puts the new value into the save data that is written here.
   c.scratchPad_Write();
@@ -243,7 +242,7 @@
   }
   if (c.keyLatch != 0) return;
   const int item = rowsOf(c).itemAt(c.pickCursor);
-  const bool valueRow = item >= screens::kOptionSound && item <= screens::kOptionSpeed;
+  const bool valueRow = entryOf(c, item).field != nullptr;
   c.keyLatch = 1;
   if (k.back) {
     leaveOptions(c);
